A stored track can be played only when "=name" is the sole token on a pattern line. A riff heard twice, followed by a fill or moved up a fourth has to be typed out again, and the copies drift apart. Let "=name" stand anywhere among a channel or chords line's tokens and inside other tracks, with an optional transposition in semitones from -48 to 48, as in "=riff@5" or "=riff@-12". Drum hits keep their pitch. A track that contains itself, or a note transposed out of range, must be an error. Lines that play one whole track keep their result.

The limitation sits in PatternLine. It copies the words after the channel name into tokens and substitutes a stored track only if tokens.size() is 1 and that one token starts with '='. In every other case the tokens go on unchanged. A line such as "lead =riff =riff" therefore never reaches the lookup in tracks. Its tokens are treated as notes, and since "=riff" is not a note, the line probably ends in an error about an instrument or a note rather than about tracks.

The same gap exists inside tracks. The substitution happens once, on the pattern line, and the stored tokens are not examined again. A "=fill" inside a track therefore stays a literal token. Transposition does not exist at all, so a riff that moves up five semitones needs a second track that spells out every note. That is where the copies start to differ once somebody corrects only one of them.

The obvious small fix is to splice the track's tokens into the line inside PatternLine. I decide against it because of the default length. A token like "/4" sets the length for whatever follows it, so a spliced track that contains "/4" would also stretch the notes written after the reference. A track should sound the same wherever it is placed, so its default length has to end with it. Splicing would also leave transposition with nowhere to live except in rewritten note names.

Recursion solves both problems. Expand already turns tokens into events and keeps length, groupStarts and groupRows as local variables. When it meets a token that starts with '=', it can call itself on the stored tokens. The inner call begins with length 1, which is also what a line made of a single track gets today. When it returns, the outer line still has its own length. The groups are separate too, so a track has to close the parentheses that it opens.

One detail in Expand stands in the way: it sets rows to 0 on entry. An inner call would throw away the rows counted so far and put the track's events at the top of the pattern. I make Expand continue from the value of rows that it receives. PatternLine already initialises its rows to 0 just before the call, so the outermost call still starts at row 0. An inner call simply appends its events from the current row on.

Take "track riff c4 e4 g4 -" and the line "lead =riff =riff@5" in an 8-row pattern. Today tokens.size() is 2, so nothing is substituted and the line cannot produce the riff. With the recursion, the first reference yields notes 49, 53 and 56 at rows 0, 1 and 2, and the hold takes rows to 4. The second reference yields 54, 58 and 61 at rows 4, 5 and 6, and rows ends at 8, which is exactly the length of the pattern.

Chords need the same treatment, because a chord line can play a single stored track today and must not lose that. The loop over chord symbols currently sits in the middle of ChordLine, between the setup of the voices and the calls to Place. A recursive call must not repeat the placing. I therefore move the loop into a function of its own, and ChordLine keeps the setup and the three Place calls. Chord lengths still default to 16, now at the start of each track as well as each line.

The lookup is the same for both kinds of line, so it goes into one helper, PlayTrack, which receives the expansion to run as a callable. It searches for the full text after '=' first and splits at the last '@' only if that search fails. A track whose own name contains '@' thus remains reachable exactly as it is today. The suffix goes through ToInt, which accepts "-12" but not "+5", so upward moves are written without a sign. Anything outside -48 to 48 is rejected.

Nested references should add up: if a track contains "=riff@5" and is itself played with "@-12", the riff sounds seven semitones lower. I keep the running sum in a member, transpose, next to the other parse state, instead of passing another argument through Expand, NoteToken and the chord loop. PlayTrack adds its own semitones before the expansion and subtracts them afterwards, so the sum is 0 again when the outermost reference has finished.

For single notes, the sum is applied where NoteToken resolves a note name, not to finished events. At that point the drum letters "x", "X" and "o" have already taken the other branch and become c4. Transposing them would only detune the kit, and in a finished event they would look the same as a written c4. Rests and holds need no special case either, since they never reach the call to NoteNumber(body).

A transposed note can fall outside the range 1 to 96. The result is stored as a uint8_t, and 97 means key off in a Cell, so b7 moved up by one would silently become a key off. I check the sum and fail with a message that names the token and the transposition. A name that is already invalid still gives 0, and I leave that 0 alone, so the existing "bad note" message continues to appear for it.

For chords, I add the sum to each tone before the voicing, not to the voiced notes afterwards. The two while loops then still bring every note between g3 and f#4. Today "Dm" gives a3, d4 and f4. Played through "@3", it becomes the tones of Fm, voiced as g#3, c4 and f4, instead of a block whose top note is g#4. A negative remainder is harmless, because the first loop raises the note by octaves until it reaches g3.

Recursion brings one new hazard: a track that contains itself, directly or through another track, would never finish expanding. PlayTrack records the names of the open tracks and fails if the requested one is already among them. The same track twice in a row is fine, because its name leaves the list when its expansion ends. The lookup happens at play time, so a track may mention one that is defined further down, provided both exist before the pattern line that uses them. One error order shifts: a line with both an unknown channel and an unknown track now reports the channel.

ParseSong and NoteNumber keep their signatures, and the asset generator that calls ParseSong receives new errors through the same string. Tests should pin the 8-row example with its notes and rows, a "/4" inside a track that does not affect the note after it, and a reference inside a repeated group. They should also cover an untransposed drum hit, the "Dm" voicing with "@3", b7 with "@1", and two tracks that name each other. The format is documented in content/music/README.md, so that text should describe the new tokens as a follow-up.

@@ -235,8 +235,9 @@
         {
             if (w.size() < 3)
                 return Fail("track needs a name and tokens");
-            // A track stores raw tokens for reuse with "=name" in pattern lines. A later
-            // definition of the same name replaces it.
+            // A track stores raw tokens for reuse with "=name" in pattern lines and in other
+            // tracks. Names are looked up when a pattern line plays them. A later definition of the
+            // same name replaces the track for the lines that follow.
             tracks[w[1]] = std::vector<std::string>(w.begin() + 2, w.end());
             return true;
         }
@@ -367,17 +368,25 @@
         Cell cell;
     };
 
-    // Events are appended with rows counted from 0, and rows returns the total span that Place
-    // tiles.
+    // Events are appended from row `rows` on, and rows grows by the span of the tokens. The
+    // outermost caller starts it at 0, which makes it the total span that Place tiles.
     bool Expand(const std::vector<std::string>& tokens, int defaultInstrument, std::vector<Event>& events,
                 int& rows)
     {
         int length = 1;
-        rows = 0;
         std::vector<size_t> groupStarts; // indices into events where a repeat group began
         std::vector<int> groupRows;
         for (const std::string& tok : tokens)
         {
+            if (tok[0] == '=')
+            {
+                // The track has a default length and groups of its own, so a "/4" inside it does
+                // not reach the tokens after the reference.
+                if (!PlayTrack(tok, [&](const std::vector<std::string>& track)
+                               { return Expand(track, defaultInstrument, events, rows); }))
+                    return false;
+                continue;
+            }
             // Bar lines are only visual.
             if (tok == "|")
                 continue;
@@ -507,7 +516,17 @@
                     volume = body == "X" ? 64 : body == "x" ? 48 : 28;
             }
             else
+            {
+                // Only named notes are transposed; the drum letters above stay on c4.
                 note = NoteNumber(body);
+                if (note != 0)
+                {
+                    note += transpose;
+                    if (note < 1 || note > 96)
+                        return Fail("'" + tok + "' transposed by " + std::to_string(transpose) +
+                                    " leaves the range c0 to b7");
+                }
+            }
             if (note == 0)
                 return Fail("bad note '" + tok + "'");
             if (instrument == 0)
@@ -545,17 +564,40 @@
         return true;
     }
 
+    // Plays the track that "=name" or "=name@semitones" refers to: `expand` is called with the
+    // stored tokens while `transpose` includes the given semitones.
+    template <typename ExpandTokens>
+    bool PlayTrack(const std::string& tok, ExpandTokens expand)
+    {
+        std::string name = tok.substr(1);
+        int semitones = 0;
+        auto it = tracks.find(name);
+        // The whole text is tried first, so a track whose own name holds '@' is still found.
+        if (const size_t at = name.rfind('@'); at != std::string::npos && it == tracks.end())
+        {
+            auto n = ToInt(std::string_view(name).substr(at + 1));
+            if (!n || *n < -48 || *n > 48)
+                return Fail("transposition must be -48 to 48 in '" + tok + "'");
+            semitones = *n;
+            name = name.substr(0, at);
+            it = tracks.find(name);
+        }
+        if (it == tracks.end())
+            return Fail("unknown track '" + name + "'");
+        // A track may play others, but a cycle would never end.
+        if (std::find(openTracks.begin(), openTracks.end(), name) != openTracks.end())
+            return Fail("track '" + name + "' contains itself");
+        openTracks.push_back(name);
+        transpose += semitones;
+        const bool ok = expand(it->second);
+        transpose -= semitones;
+        openTracks.pop_back();
+        return ok;
+    }
+
     bool PatternLine(const std::vector<std::string>& w)
     {
-        std::vector<std::string> tokens(w.begin() + 1, w.end());
-        // A single "=name" token stands for a stored track's tokens.
-        if (tokens.size() == 1 && tokens[0][0] == '=')
-        {
-            auto it = tracks.find(tokens[0].substr(1));
-            if (it == tracks.end())
-                return Fail("unknown track '" + tokens[0].substr(1) + "'");
-            tokens = it->second;
-        }
+        const std::vector<std::string> tokens(w.begin() + 1, w.end());
         if (w[0] == "chords")
             return ChordLine(tokens);
         std::string channelName = w[0];
@@ -594,11 +636,31 @@
         if (instrument == 0)
             return Fail("chords need an instrument named 'pad'");
         std::vector<Event> voice[3];
+        int rows = 0;
+        if (!ExpandChords(tokens, instrument, voice, rows))
+            return false;
+        // All three voices share the same total rows, so they tile the pattern identically.
+        for (int i = 0; i < 3; ++i)
+            if (!Place(pads[i], voice[i], rows))
+                return false;
+        return true;
+    }
+
+    // The chord counterpart of Expand: appends to the three voices from row `rows` on.
+    bool ExpandChords(const std::vector<std::string>& tokens, int instrument,
+                      std::vector<Event> (&voice)[3], int& rows)
+    {
         // Chord lengths default to 16 rows and have no upper bound here.
         int length = 16;
-        int rows = 0;
         for (const std::string& tok : tokens)
         {
+            if (tok[0] == '=')
+            {
+                if (!PlayTrack(tok, [&](const std::vector<std::string>& track)
+                               { return ExpandChords(track, instrument, voice, rows); }))
+                    return false;
+                continue;
+            }
             if (tok == "|")
                 continue;
             if (tok[0] == '/')
@@ -642,7 +704,9 @@
             // pad3.
             for (int t : tones)
             {
-                int n = NoteNumber("c4") + (t % 12);
+                // Transposing before the voicing keeps the chord in this range; the loops also
+                // take care of a negative remainder.
+                int n = NoteNumber("c4") + (t + transpose) % 12;
                 while (n < NoteNumber("g3"))
                     n += 12;
                 while (n > NoteNumber("f#4"))
@@ -660,10 +724,6 @@
             }
             rows += len;
         }
-        // All three voices share the same total rows, so they tile the pattern identically.
-        for (int i = 0; i < 3; ++i)
-            if (!Place(pads[i], voice[i], rows))
-                return false;
         return true;
     }
 
@@ -677,6 +737,10 @@
     std::string& error;
     // Track name to its tokens, kept for the whole parse.
     std::map<std::string, std::vector<std::string>> tracks;
+    // Names of the tracks being expanded, outermost first, and the sum of their transpositions in
+    // semitones. Between pattern lines these are empty and 0.
+    std::vector<std::string> openTracks;
+    int transpose = 0;
     // Open-block flags; Handle checks pattern first, then section.
     bool pattern = false;
     bool section = false;
